A fake name can give only one answer at a time: every lookup of it returns whatever address string is in place when the lookup finishes. A test therefore cannot reliably make a first lookup fail and the retry succeed, or move a host between two lookups that the library starts by itself. Let the address string passed to `set` hold successive answers separated by semicolons, one per lookup, with the last one repeating. An empty answer does not resolve. Setting a name again starts from its first answer, which lookups already waiting also get. Strings without a semicolon must behave as they do today.

The fake resolver keeps one `Name` per host, and `lookup` ends with `return n.address`. That string is read after the wait on `held`, so the answer depends only on what is in the table at the moment the lookup finishes. Nothing in `lookup` distinguishes a first lookup from a second one. The function does increment `n.calls`, but the count plays no part in choosing the answer.

This matters for code that resolves a name more than once without returning to the test in between, for example a reconnect or a retry. The test could call `set` again between the two lookups, but it would have to hit the gap exactly. If it is too early, the first lookup already sees the new address; if it is too late, the second lookup still sees the old one. Holding lookups does not fully solve this, because a second `set` replaces the address for any lookup that is still waiting as well.

The natural place to express a sequence is the address string itself. `Name` is declared in the header, and giving it a list of answers would change the interface that the tests use. The string already has a small syntax, in which commas separate the addresses of one answer. A semicolon as an outer separator fits on top of that: `::1,127.0.0.1;127.0.0.1` means two addresses for the first lookup and one for the second. A semicolon has no place in a plain numeric address, so valid strings keep their meaning.

Take `set("a.kro.test", "127.0.0.1;::1")`. Under the present code, `getaddrinfo` splits on commas only, finds a single piece, `127.0.0.1;::1`, and passes it to the real resolver with `AI_NUMERICHOST`. That is not a numeric address, so the call fails, and it fails again on every later lookup. With the new code the first lookup gets `127.0.0.1`, the second gets `::1`, and the third gets `::1` again because the last answer repeats.

The position in the sequence has to be counted from the latest `set`, not from the start of the program. `calls` is cumulative and tests can read it through the header's `get`, so resetting it in `set` would change a number they may compare. Instead I record the value of `calls` at each `set` in a separate map, `calls_at_set`, next to `names`. If a name has been looked up three times and is then set again, the map holds 3. The next lookup is call 4, and 4 - 3 - 1 gives index 0, the first answer.

I take a lookup's number when it starts, by keeping the result of `++n.calls`, and not when it finishes. Several lookups of one name can be held together; the TCP tests wait for `sockets` of them to run at once. When they are released, the order in which they wake is up to the scheduler. Numbering them at the start means that the order of the answers follows the order in which the lookups entered the resolver, so a test that starts its lookups one after another knows which gets which.

A lookup can also be waiting while the test calls `set`. Today such a lookup returns the new address, since `n.address` is read after the wait, and that has to remain so. With the new arithmetic its call number is no greater than the recorded count, so the index is negative. `nth_answer` treats anything at or below zero as the first answer. For a string with one answer, this is exactly the address that the lookup returns now. The same clamping means that lookups pending across a `set` do not consume answers meant for the lookups that start afterwards.

Empty answers need no special handling. `getaddrinfo` already returns `EAI_NONAME` when the string from `lookup` is empty, so `;127.0.0.1` describes a name that does not resolve the first time and resolves from then on. A trailing semicolon does the reverse: `127.0.0.1;` resolves once and then stops resolving. A name that is looked up without ever being set has an empty address, which splits into one empty answer and so still ends in `EAI_NONAME`.

Splitting on semicolons is the same work as the loop in `getaddrinfo` that splits on commas. Writing that loop a second time would be poor, so I move it into a `split` helper that takes the separator, and `getaddrinfo` iterates over its result. The helper keeps the present loop condition, `begin <= text.size()`, so it always yields at least one piece, and an empty piece between or after separators is still produced. This is also what makes `all.front()` and `all.back()` safe in `nth_answer`.

The locking does not change. `set` writes the new map under the mutex that it already holds, and `lookup` reads it after the wait, when it holds the mutex again. The map is allocated and never destroyed, like the other state there, because a resolver thread may outlive the tests.

A test should pin down the order of two answers and the repetition of the last one, then a second `set` restarting the sequence after some lookups. It should also hold a lookup, set a new sequence, and check that both the held lookup and the next new one get the first answer. An empty first answer followed by a real address covers the retry case. The opening comment of the file should describe the syntax, since whoever writes such a test needs to know it.

@@ -1,5 +1,11 @@
 // fake_dns.cpp - the resolver the tests control (see fake_dns.hpp), and the
 // getaddrinfo that sends names under ".kro.test" to it.
+//
+// The address given to set() may hold several answers, separated by
+// semicolons, for successive lookups: "::1,127.0.0.1;127.0.0.1" answers the
+// first lookup with two addresses and the later ones with one.  The last
+// answer repeats; an empty answer does not resolve, so ";127.0.0.1" fails
+// once and then resolves.  Each set() starts again from the first answer.
 #include "fake_dns.hpp"
 
 #include <dlfcn.h>
@@ -10,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace fake_dns {
 
@@ -18,6 +25,31 @@
 std::mutex& mutex = *new std::mutex;
 std::condition_variable& changed = *new std::condition_variable;
 std::map<std::string, Name>& names = *new std::map<std::string, Name>;
+// What `calls` was when each name was last set: its answers count from there.
+std::map<std::string, int>& calls_at_set = *new std::map<std::string, int>;
+
+// The parts of `text` between separators, empty ones included; at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The answer for lookup number `index`, from 0, since the name was set.  The
+// last answer repeats; a lookup begun before the name was set has a negative
+// index, and gets the first.
+std::string nth_answer(const std::string& answers, int index) {
+    std::vector<std::string> all = split(answers, ';');
+    if (index <= 0) return all.front();
+    size_t i = static_cast<size_t>(index);
+    return i < all.size() ? all[i] : all.back();
+}
 }  // namespace
 
 bool is_fake(const char* node) {
@@ -29,6 +61,7 @@
 void set(const std::string& name, const std::string& address, bool held) {
     std::lock_guard<std::mutex> lock(mutex);
     names[name].address = address;
+    calls_at_set[name] = names[name].calls;
     names[name].held = held;
     changed.notify_all();
 }
@@ -50,17 +83,19 @@
                             [&] { return names[name].running == count; });
 }
 
-// The answer for a name: `address` waited for (while held) and counted.
+// The answer for a name: waited for (while held) and counted.  Lookups take
+// their place among the answers in `address` when they start, so the order
+// in which held ones wake does not matter.
 std::string lookup(const char* node) {
     std::unique_lock<std::mutex> lock(mutex);
     Name& n = names[node];
-    ++n.calls;
+    int call = ++n.calls;
     ++n.running;
     changed.notify_all();
     changed.wait(lock, [&] { return !n.held; });
     --n.running;
     changed.notify_all();
-    return n.address;
+    return nth_answer(n.address, call - calls_at_set[node] - 1);
 }
 
 }  // namespace fake_dns
@@ -80,11 +115,7 @@
     // library's freeaddrinfo frees a chain entry by entry).
     addrinfo* first = nullptr;
     addrinfo** tail = &first;
-    size_t begin = 0;
-    while (begin <= addresses.size()) {
-        size_t end = addresses.find(',', begin);
-        if (end == std::string::npos) end = addresses.size();
-        std::string one = addresses.substr(begin, end - begin);
+    for (const std::string& one : fake_dns::split(addresses, ',')) {
         addrinfo* part = nullptr;
         int rc = real(one.c_str(), service, &h, &part);
         if (rc != 0) {
@@ -93,7 +124,6 @@
         }
         *tail = part;
         while (*tail != nullptr) tail = &(*tail)->ai_next;
-        begin = end + 1;
     }
     *res = first;
     return 0;
